While a replay is watched, the main window only reacts to keys that type a character. The right arrow, Page Down, Pause and a keyboard's play and next-track keys do nothing, although viewers expect them to work. Make them step one frame, jump to the next game and pause or resume. Holding one down must not flip the pause repeatedly or skip several games.

`MainWindow::keyPressEvent` looks only at `event->text()`. It hands the key to `SessionPlaybackKey` when that text is exactly one character long, and otherwise the event goes to `QMainWindow::keyPressEvent`. A key such as the right arrow normally has an empty text, so `text.size()` is 0 and the session is never asked. The replay has controls for pausing, stepping and jumping, but the window reaches them by character alone.

`SessionPlaybackKey` takes a character, so it is the wrong entry for these keys; inventing fake characters for them would tie the window to the session's key letters. The session also has `SessionPlaybackControl`, which takes a `PlaybackControl` directly and returns false when no replay is watched or the control does nothing now. I therefore translate the Qt key into a control in a small helper next to `InsidePlayfield` and pass the result there. The window needs no replay check of its own: outside a replay the call returns false and the event goes to the base class, as it does today. The character test stays first, so the keys that already work keep their path.

Right becomes `Frame`, Page Down and the next-track key become `NextGame`, and Pause and the play and pause media keys become `Pause`. That last control is a toggle, so all the keys mapped to it both pause and resume. Media keys work only when the desktop passes them on to the window, which some desktops probably do not.

Two cases need care. The first is auto-repeat: a held Pause key would flip the state with every repeat, and a held Page Down would jump past several games. Only stepping makes sense while a key is held, so the helper refuses repeated events for everything except `Frame`. The second is modifiers: Ctrl+Right should not count as Right, but arrow keys on the numeric keypad carry `Qt::KeypadModifier`. I clear that one flag and refuse the key if any other modifier remains. The hint text for the status line is defined outside the window code, so it keeps listing the character keys.

Take a paused replay and a press of Right. Today the empty text fails the size test and the event falls through to the base class with no effect. With the change the helper yields `PlaybackControl::Frame`, the session steps one frame, and the event is accepted. For a held Page Down, the first event yields `NextGame`, while the following ones have `isAutoRepeat()` true and go to the base class. A test should pin both down by sending `QKeyEvent` objects to the window during a replay. It should also check that Ctrl+Right is left unaccepted, that Right with the keypad flag steps, and that the same keys are left unaccepted in the player's own session.

@@ -35,6 +35,33 @@
 
 bool InsidePlayfield(const QPoint& p) {
   return p.x() >= 0 && p.y() >= 0 && p.x() < kSurfaceWidth && p.y() < kSurfaceHeight;
+}
+
+// The replay control of a key that types no character: the cursor and media
+// keys. False for any other key and with a modifier held. Of a key held down
+// only the single frame repeats: a repeated pause would flicker, a repeated
+// jump would pass over games.
+bool ControlOfKey(const QKeyEvent& event, PlaybackControl* control) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);  // the keypad's cursor keys count too
+  if (modifiers != Qt::NoModifier) return false;
+  switch (event.key()) {
+    case Qt::Key_Right:
+      *control = PlaybackControl::Frame;
+      return true;
+    case Qt::Key_PageDown:
+    case Qt::Key_MediaNext:
+      *control = PlaybackControl::NextGame;
+      return !event.isAutoRepeat();
+    case Qt::Key_Pause:
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+      *control = PlaybackControl::Pause;
+      return !event.isAutoRepeat();
+    default:
+      return false;
+  }
 }
 
 // A line of text cut with an ellipsis to its width: a long line never widens
@@ -266,9 +293,15 @@
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
-  // During a replay its keys: pause, one frame, the speed, the next game.
+  // During a replay its keys: pause, one frame, the speed, the next game;
+  // first by the character typed, then by the key itself.
   const QString text = event->text();
   if (text.size() == 1 && SessionPlaybackKey(text.at(0).unicode())) {
+    event->accept();
+    return;
+  }
+  PlaybackControl control;
+  if (ControlOfKey(*event, &control) && SessionPlaybackControl(control)) {
     event->accept();
     return;
   }
